When a check in the rename tests fails, the output rarely says why. A wrong confirm button state prints only true or false. The length cases are traced by the raw name alone, which hides the UTF-16 length under test. After the second Confirm, a missing tip looks like a tip with the wrong time. Make failures of the button checks, the length cases and the Confirm checks from the second Confirm on report the model state or the case that explains them. Keep every existing check, so that a failure can be understood from the log.

The weakness here is in what the tests print, not in what they verify. IsConsumBtnValid combines several conditions: the length limits, the difference from the current name and the rename item. A bare EXPECT_FALSE on it reports that the value was true and expected false, and stops there. Whoever reads the log has to rerun the test under a debugger to learn which condition let the name through.

The model already exposes most of what is needed through public getters: NameChange, PlaceholderStr, CurChangeNameItemCount and LeftTime. I put them into one string built by a static helper in the fixture and stream that string into the checks. A static member fits because it needs nothing from the fixture, and the tests can call it unqualified. Writing the four getters out at each check would be noisy, and the messages would soon differ from each other. A PrintTo overload would not help either, because these checks compare a bool, a count, a string or a list of strings and never the model itself.

I label each value with the name of its getter and do not call NameChange "the input". The model also keeps a private mCurInputName, and whether OnInputFieldChanged copies the text into NameChange still has to be checked. With the getter's own name in the message, the output is correct either way. In the length loop the trace carries the text that was entered, so nothing depends on that question there.

The length cases need a different kind of help. SCOPED_TRACE(c.name) shows the name, but the test is about UTF-16 units, and the reader has to count them. For the name made of three four-byte characters, the trace today is just those characters, which some terminals or log viewers cannot display. With a label per case, the trace begins with "6 units, three surrogate pairs", and the variant with the added x begins with "7 units, three surrogate pairs and x". The two cases then differ in plain ASCII, whatever the viewer does with the rest. I write the labels by hand and do not compute them, because a UTF-16 counter in the test would repeat the logic under test.

The named-player test shows the gain for the button. After "other" is entered without a rename item, a wrongly enabled button today reports only true against false. With the state attached, the message also contains PlaceholderStr="hero" and the item count. A count of 0 points at the item check, while a count above 0 points at the bag contents. The same applies to the empty input in the length test, where no trace is active yet.

The cool-down test has a subtler problem. After the second Confirm it reads tips->opened.back().format and expects "30分钟". If that Confirm opened no tip, back() would still return the first one, and the failure would show the older text as if the time had been computed wrongly. I therefore assert a count of 2 before reading the text. It has to be ASSERT_EQ, since comparing the text of an old tip only adds a misleading second failure.

The third Confirm benefits from the same count. If the cool-down were still running, the request comparison would show an empty list and no reason. Expecting the count to stay at 2, and printing the format of the last tip otherwise, shows how much time the model believed was left. Calling back() there is safe because the earlier assertion has already established two entries. An EXPECT is enough at this point, so the request comparison still runs and adds the model state to its own message.

The new count checks follow from what the test already states: the first two Confirm calls end in the tip and only the last one sends. No existing comparison is dropped or loosened, and the values entered stay the same. The model is only read through const getters, so building a message cannot alter the outcome of a later check. The messages are also short enough to stay on one line, apart from the lines that gtest itself prints around them.

@@ -31,6 +31,14 @@
         model->Init();
         return *model;
     }
+    // The model's readable state for the message of a failed check, each value under the name of
+    // its getter.
+    static std::string StateOf(const RoleNameEditModel& model) {
+        return "NameChange=\"" + model.NameChange() + "\" PlaceholderStr=\"" +
+               model.PlaceholderStr() +
+               "\" CurChangeNameItemCount=" + std::to_string(model.CurChangeNameItemCount()) +
+               " LeftTime=" + std::to_string(model.LeftTime());
+    }
     Config::PublicGlobalParaManager params;
     Config::ItemTemplateManager items;
     Config::ZhCNLanguageTemplate language;
@@ -39,20 +47,25 @@
 TEST_F(RenameTest, LengthsCountUtf16UnitsWithinBothLimits) {
     player().nickName = "";  // the first name needs no item
     RoleNameEditModel& model = Opened();
-    EXPECT_FALSE(model.IsConsumBtnValid());  // empty input: below the minimum
+    EXPECT_FALSE(model.IsConsumBtnValid()) << StateOf(model);  // empty input: below the minimum
     struct Case {
+        const char* label;  // the UTF-16 length, and the characters where they are not ASCII
         const char* name;
         bool valid;
     };
     // The limits are tested on both sides: 2 and 6 pass, 1 and 7 fail. Each four-byte UTF-8
     // character takes two UTF-16 units, so three of them make 6 and the added x makes 7.
-    for (const Case c : {Case{"ab", true}, Case{"a", false}, Case{"abcdef", true},
-                         Case{"abcdefg", false}, Case{"名字名字名字", true},
-                         Case{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
-                         Case{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case c :
+         {Case{"2 units", "ab", true}, Case{"1 unit", "a", false},
+          Case{"6 units", "abcdef", true}, Case{"7 units", "abcdefg", false},
+          Case{"6 units, Chinese", "名字名字名字", true},
+          Case{"6 units, three surrogate pairs",
+               "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
+          Case{"7 units, three surrogate pairs and x",
+               "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", false}}) {
+        SCOPED_TRACE(::testing::Message() << c.label << ": " << c.name);
         model.OnInputFieldChanged(c.name);
-        EXPECT_EQ(model.IsConsumBtnValid(), c.valid);
+        EXPECT_EQ(model.IsConsumBtnValid(), c.valid) << StateOf(model);
     }
 }
 
@@ -61,16 +74,16 @@
     RoleNameEditModel& model = Opened();
     EXPECT_EQ(model.PlaceholderStr(), "hero");
     model.OnInputFieldChanged("other");
-    EXPECT_FALSE(model.IsConsumBtnValid());  // no rename item
+    EXPECT_FALSE(model.IsConsumBtnValid()) << StateOf(model);  // no rename item
     EXPECT_EQ(model.CurChangeNameItemCount(), 0);
     Own({{900, 1}});
     // The bag is read only during a check, so the same text is entered again to pick up the new
     // item.
     model.OnInputFieldChanged("other");
-    EXPECT_TRUE(model.IsConsumBtnValid());
+    EXPECT_TRUE(model.IsConsumBtnValid()) << StateOf(model);
     EXPECT_EQ(model.CurChangeNameItemCount(), 1);
     model.OnInputFieldChanged("hero");
-    EXPECT_FALSE(model.IsConsumBtnValid());
+    EXPECT_FALSE(model.IsConsumBtnValid()) << StateOf(model);
 }
 
 TEST_F(RenameTest, TheCoolDownTipTellsTheTimeLeftAndConfirmSendsOnceItIsOver) {
@@ -91,15 +104,19 @@
     // below lower the time once per second.
     model.Init();
     model.Confirm();
-    EXPECT_EQ(tips->opened.back().format, "30分钟");
+    // Counted first: without a second tip, back() would still be the tip of the first Confirm.
+    ASSERT_EQ(tips->opened.size(), 2u) << StateOf(model);
+    EXPECT_EQ(tips->opened.back().format, "30分钟") << StateOf(model);
     EXPECT_EQ(RoleNameEditModel::LeftTimeText(2 * 86400 + 5), "2天");
     // The count-down runs one second a frame-second.
     for (int i = 0; i < 1800; ++i) engine.Tick(1.0);
     // 1800 steps of one second use up the 1800 left, and the loop ends at zero.
     EXPECT_EQ(model.LeftTime(), 0);
     model.Confirm();
+    // A third tip would mean that this Confirm found the cool-down still running.
+    EXPECT_EQ(tips->opened.size(), 2u) << "last tip: " << tips->opened.back().format;
     // Of the three Confirm calls only the last one sends; the first two ended in the tip.
-    EXPECT_EQ(requests->sent, (std::vector<std::string>{"117:newname"}));
+    EXPECT_EQ(requests->sent, (std::vector<std::string>{"117:newname"})) << StateOf(model);
 }
 
 TEST_F(RenameTest, TheAnswerRenamesTheProfileAndRestartsTheCoolDown) {
